A registry write waits up to one minute for the machine's write lock, and that length is fixed. An interactive tool or a test that meets a stuck writer hangs for the full minute, and a busy machine cannot be given longer. Let the environment variable `WINCOMPAT_REGISTRY_WAIT_MS` set the wait, as a whole number of milliseconds from 1 to 3600000, read once per process when the registry is first opened. Without it, or with any other text in it, the wait stays one minute. When the wait runs out, the error should also say how many milliseconds it lasted.

An outermost write transaction first takes the machine's write lock through `wincompat_registry_lock_writer`, and the timeout it passes is the constant `kBusyTimeoutMs`, which is 60000. If the lock is still taken after that time, the call returns `EBUSY`, the constructor gives back the depth it took, and it throws a `StoreError` saying that the write lock stayed taken. Nothing outside the source can influence that number.

One minute is a sensible default for a lock shared by all processes of the machine, but it does not suit every process. A test that deliberately holds the lock to see how a second writer fails has to sit through 60 seconds. A tool with a user in front of it would rather fail after half a second. A set-up run with many writers queued may prefer to wait several minutes instead of failing. These are needs of one process, so the setting belongs to the process and not to the database.

An environment variable fits this best. The program already reads per-process facts that way, for instance `WINCOMPAT_SESSION` and `WINCOMPAT_WOW64`. A parameter on `Store` or `Transaction` would have to pass through every Reg* function, whose signatures follow Windows and have no room for it. Storing the wait in the `meta` table would give all processes the same value, and changing it would itself require the very lock whose wait is being configured.

I choose milliseconds because the lock function already takes milliseconds, and the variable name ends in `_MS` so that nobody has to guess the unit. The text then converts straight to the `int` that the call expects, with no scaling that could overflow.

The accepted range is 1 to 3600000. I leave out 0 because the lock function promises only to wait up to the timeout, and whether a zero timeout still makes one attempt on a free lock would have to be checked first. A process that hardly wants to wait can say 1. The upper bound of one hour keeps the wait bounded in practice, and it also keeps extreme numbers out of whatever deadline arithmetic the lock function does.

Parsing has to be strict. `std::from_chars` does not skip white space and does not depend on the locale, but it stops quietly at the first character that does not belong to the number. So `parseBusyTimeout` also compares the stopping point with the end of the text. Without that comparison, "5s" would be read as 5 milliseconds, which is nearly the opposite of what its author meant. An empty text and a number too large for `int` both come back as an error code, and -5 parses but fails the range check.

For a text that is not accepted I fall back to the default and do not throw. A typing mistake in an environment variable should not take the whole registry away from a process, least of all from one that may only read. The fallback could hide the mistake, and this is one reason to put the wait in the error text: someone who set "5s" and then reads 60000 ms in the message can tell that the setting was not taken.

The value is read once and kept in a function-local static. Calling `getenv` on each write would be cheap, but it is unsafe while another thread changes the environment, and the wait could then differ between two writes of the same process. The `Store` constructor calls `busyTimeoutMs` before it opens the database, so the value is settled at the first opening and not at some later first write. That does not remove the hazard with concurrent `setenv` calls entirely, but it moves the read to an early and predictable moment. Since each library of a process carries its own copy of wincompat, each copy reads the variable for itself, and they agree as long as the environment is left alone in between.

Take a process started with `WINCOMPAT_REGISTRY_WAIT_MS=500` while another process holds the lock for five seconds. Under the present lines the variable means nothing: the timeout is 60000, so the writer waits about five seconds and then gets the lock. Under the new lines `busyTimeoutMs` gives 500, the lock call returns `EBUSY` after about half a second, and the constructor throws "registry database: the write lock stayed taken for 500 ms".

Now take the value "5s" and a lock that is never freed. `parseBusyTimeout` reads 5, sees that it stopped before the "s", and returns nothing, so the timeout is 60000 as it is today. The failure comes at the same time as before, but its text now ends in "stayed taken for 60000 ms", where today it ends in "stayed taken". The old wording stays at the front of the new one, so a search for it still matches. Any other lock error keeps the plain `mdb_strerror` text after the same prefix.

The handling around the failure must not move. The depth still has to be given back before the throw, because otherwise the next transaction on this store would take itself for a nested one. I keep that order and move only the choice of the text into `lockFailure`, which receives the same local `timeout` that was passed to the lock call, so the message cannot disagree with the actual wait. The comment that speaks of one minute also has to change, since one minute becomes only the default.

A test should run in a fresh process, because the value is fixed once it has been read. It should set the variable to a few hundred milliseconds, hold the write lock from another process, and check that a write transaction throws `StoreError` well within a minute with the number in its text. After the lock is freed, a second write transaction should succeed, which shows that the depth was given back. Cases for "", "0", "-5", "5s" and "3600001" should show the default in the message, though each of those costs the full minute if it is tested through the lock.

@@ -12,6 +12,10 @@
 // A database key holds at most 511 bytes, so a name is filed under its first bytes; names that share
 // them share a bucket, kept in the order of their folded names. Entries of one owner therefore come in
 // the order of their folded names, as the key's subkeys enumerate.
+//
+// A writer waits up to one minute for the machine's write lock. The environment variable
+// WINCOMPAT_REGISTRY_WAIT_MS sets another wait for a process: a whole number of milliseconds from 1 to
+// 3600000 (one hour). Any other text in it is ignored.
 #include "internal/registry_store.h"
 
 #include "internal/root.h"
@@ -20,7 +24,9 @@
 #include "registry_environment.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 
 namespace wincompat::registry {
 namespace {
@@ -32,7 +38,11 @@
 // calls touch, which raises the shared change counter and stamps the key and its ancestors. Nested
 // transactions on one thread join the outermost one, and only that one begins, commits or aborts
 // the database transaction.
-constexpr int kBusyTimeoutMs = 60000;
+// How long a writer waits for the write lock: the default, the longest wait that can be asked for,
+// and the environment variable that asks.
+constexpr int kDefaultBusyTimeoutMs = 60000;
+constexpr int kMaxBusyTimeoutMs = 3600000;
+constexpr const char* kBusyTimeoutVariable = "WINCOMPAT_REGISTRY_WAIT_MS";
 constexpr std::uint64_t kLayoutVersion = 1;
 // A bucket key is the 8-byte owner id plus at most 400 folded bytes, 408 bytes in all, which stays
 // under the 511-byte limit. Two names that agree in their first 400 bytes share one bucket.
@@ -63,6 +73,44 @@
     // Nanoseconds since the Unix epoch divided by 100 give 100-nanosecond ticks, and adding the
     // offset moves them to the Windows file-time origin.
     return static_cast<std::uint64_t>(since / 100) + kEpochDifference;
+}
+
+// ---- The wait for the write lock
+
+// The wait a text asks for, in milliseconds; nothing when the text is not a whole decimal number from
+// 1 to kMaxBusyTimeoutMs. For example, "500" gives 500, while "", "0", "-5", "5s" and " 500" give
+// nothing.
+std::optional<int> parseBusyTimeout(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops without an error at the first character that does not belong to the number,
+    // so trailing text shows only in where it stopped.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (value < 1 || value > kMaxBusyTimeoutMs)
+        return std::nullopt;
+    return value;
+}
+
+// The wait of this process. The environment is read on the first call only, so every write of the
+// process waits equally long and later changes of the environment have no effect.
+int busyTimeoutMs() {
+    static const int timeout = [] {
+        const char* text = std::getenv(kBusyTimeoutVariable);
+        if (!text)
+            return kDefaultBusyTimeoutMs;
+        return parseBusyTimeout(text).value_or(kDefaultBusyTimeoutMs);
+    }();
+    return timeout;
+}
+
+// Why the write lock was not taken. EBUSY means that it was not freed within the wait, so the text
+// names the wait that was really applied.
+std::string lockFailure(int rc, int timeoutMs) {
+    if (rc == EBUSY)
+        return "the write lock stayed taken for " + std::to_string(timeoutMs) + " ms";
+    return mdb_strerror(rc);
 }
 
 // ---- Encoding
@@ -437,6 +485,9 @@
 } // namespace
 
 Store::Store(const std::filesystem::path& file) {
+    // Settles the wait for the write lock now, at the first opening, rather than at some later write
+    // when other threads may be changing the environment.
+    busyTimeoutMs();
     std::error_code ignored;
     // A failure here is ignored; if the folder is really missing, the open below reports it.
     std::filesystem::create_directories(file.parent_path(), ignored);
@@ -520,13 +571,12 @@
     store_.writes_ = write;
     int rc = 0;
     if (write) {
-        // Takes the writer lock with a timeout of one minute. EBUSY means the lock was not freed
-        // within that time.
-        rc = wincompat_registry_lock_writer(store_.environment_, kBusyTimeoutMs);
+        // Takes the writer lock, waiting one minute unless the environment sets another wait.
+        const int timeout = busyTimeoutMs();
+        rc = wincompat_registry_lock_writer(store_.environment_, timeout);
         if (rc != 0) {
             --store_.depth_;
-            throw StoreError(std::string("registry database: ") +
-                             (rc == EBUSY ? "the write lock stayed taken" : mdb_strerror(rc)));
+            throw StoreError("registry database: " + lockFailure(rc, timeout));
         }
         rc = wincompat_registry_begin(store_.environment_, 0, &store_.txn_);
         // If beginning fails, the lock is released here, and the shared error path below throws.
